XPath transform steps lose namespaces when they are read and then written into a template. A step whose expression uses a prefix declared on an enclosing element, such as ds on the signature element, comes back without that prefix. A step element that carries a default namespace declaration is written without the prefixes recorded after it. The expression can then no longer be resolved. After parsing, GetNamespaces should also contain the ancestor declarations that the expression uses, following the element's own. Writing should pass on every prefixed namespace and leave out entries without a prefix.

XmlXPathStep::Parse fills namespaces_ from node->nsDef, which holds the declarations made on the step element itself. The comment there says outright that prefixes declared on an ancestor are not collected. XML scoping works differently: a declaration on the signature element applies to everything inside it, so an XPath element may use ds without declaring it. The text of the expression is kept, but the binding that gives ds its meaning is dropped.

The second loss is in AddToTransform. It flattens namespaces_ into prefix and URI pointers, and the engine stops at the first null pointer. For a default declaration, libxml2 stores a null prefix, and CXmlString keeps null as null. Parse records such an entry like any other, so its prefix becomes a null in the middle of the list. The engine takes that null for the end and ignores every pair behind it.

The first example is a plain XPath step with the expression not(ancestor-or-self::ds:Signature), where xmlns:ds stands on the enclosing signature element. At present namespaces_ is empty after Parse, and AddToTransform hands over a list that holds only the closing null. With the change, namespaces_ holds one entry, ds with its URI, and the list has three entries: the prefix, the URI and the null.

The second example is a step element that declares xmlns="u" and then xmlns:a="v". The list is now null, "u", "a", "v", null, which the engine reads as empty. It becomes "a", "v", null. This case matters for XPath Filter 2.0 steps, because their element lives in a namespace of its own and is often written with a default declaration.

For the ancestor declarations, the simplest approach would be to collect everything in scope. I decide against it because GetNamespaces would then return unrelated declarations for nearly every nested step, and these would all be copied into new templates. Only the prefixes that the expression uses are needed. The element's own declarations are still recorded in full and first, so a step that declares its own prefixes gives the same list as today.

Finding the used prefixes takes a small scan of the expression, not a full XPath parser. A name followed by a single colon is a prefix, while a name followed by two colons is an axis such as ancestor-or-self. Quoted literals have to be skipped, since 'urn:x' contains a colon but no prefix. A name must not begin with a digit, a hyphen or a dot, so that count(a)-ds:b yields ds and not -ds. Bytes from 0x80 up count as name bytes, which keeps non-ASCII prefixes whole.

For the lookup I use xmlSearchNs, starting at the step element. It walks outward and returns the nearest declaration, so a prefix that is redeclared closer to the step gets the right URI without any shadowing logic here. A prefix already in namespaces_ is skipped, which covers both the element's own declarations and a prefix that occurs twice in the expression. If nothing declares the prefix, nothing is recorded, and Parse does not start to throw for it. The lookup is a libxml2 call, so it runs inside an EngineCallScope.

The prefix xml needs an exception. XPath knows it without a declaration, whereas xmlSearchNs would return a binding for it. Writing that binding back would ask for a declaration of xml on the new element, which libxml2 probably refuses, and the step would then fail with exception 203. An expression with @xml:id therefore records nothing for xml.

For the null prefix, I considered translating it to a default declaration on the written element instead of leaving it out. In XPath 1.0 an unprefixed name never takes the default namespace, so the expression gains nothing from it. Such a declaration could also clash with the namespace that the engine gives the new XPath element. So AddToTransform skips entries whose prefix is empty, which includes an empty prefix text given through AddNamespace. The entry itself stays in namespaces_, and GetNamespaces still reports it.

A test should parse a step whose prefix is declared only on an ancestor and check both the recorded entry and the declaration on the rewritten element. It should also pin down that the nearest of two declarations wins, that an unused ancestor prefix is not recorded, and that colons in axes and literals produce nothing. For writing, a step with a default declaration ahead of a prefixed one should keep the prefixed one. The comment about the list also needs a correction, since its count of five entries holds for two namespaces that both have a prefix.

@@ -3,12 +3,15 @@
  * engine template. XmlTransform::Parse maps the Algorithm to a type and, for the two XPath types,
  * lets XmlXPathStep parse the child elements. AddTransformNode goes the other way: it creates the
  * Transform element first, then has the steps add themselves to it in list order. The step count
- * is checked when writing, not when parsing.
+ * is checked when writing, not when parsing. A step read from a document also takes along the
+ * namespaces which its expression uses from enclosing elements, as it may be written elsewhere.
  */
 #include "QORCryptXML/src/xml/XmlTransform.h"
 
 #include <xmlsec/templates.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 
 namespace QORCryptXmlLib {
 namespace {
+
+// Every byte of a multi-byte UTF-8 character counts as part of a name.
+bool IsNameStart(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_';
+}
+
+bool IsNameByte(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes of an XPath expression in the order of their use; one used twice is
+// listed twice.
+std::vector<std::string> FindPrefixes(const std::string& expression) {
+  std::vector<std::string> prefixes;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    const char c = expression[pos];
+    if (c == '"' || c == '\'') {
+      // A colon in a literal, as in 'urn:x', marks no prefix.
+      pos = expression.find(c, pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else if (IsNameStart(c)) {
+      const std::size_t start = pos;
+      while (pos < expression.size() && IsNameByte(expression[pos])) ++pos;
+      // One colon ends a prefix, two end an axis name such as "self".
+      if (expression.compare(pos, 1, ":") == 0 && expression.compare(pos, 2, "::") != 0)
+        prefixes.push_back(expression.substr(start, pos - start));
+    } else {
+      ++pos;
+    }
+  }
+  return prefixes;
+}
 
 // Null text gives an empty string, so messages can be built from a missing value.
 std::wstring Wide(const xmlChar* text) {
@@ -59,11 +97,25 @@
   if (node == nullptr) ThrowXmlException(314, L"node = NULL");
   Clear();
   Attach(node);
-  // nsDef holds just the declarations made on this element; prefixes declared on an ancestor are
-  // not collected.
+  // The declarations made on this element come first, whether the expression uses them or not.
   for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
     namespaces_.emplace_back(ns->prefix, ns->href);
   expression_ = parser.GetNodeContent(node);
+  if (!expression_.IsEmpty()) {
+    // Of the declarations on ancestors only those the expression uses are collected; the nearest
+    // one counts. A prefix declared nowhere is left out.
+    EngineCallScope scope;
+    for (const std::string& prefix : FindPrefixes(expression_.GetChars())) {
+      // XPath knows "xml" without a declaration.
+      if (prefix == "xml") continue;
+      const CXmlString name(prefix.c_str());
+      const bool known = std::any_of(namespaces_.begin(), namespaces_.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+      if (known) continue;
+      const xmlNsPtr ns = xmlSearchNs(node->doc, node, name.Get());
+      if (ns != nullptr) namespaces_.emplace_back(ns->prefix, ns->href);
+    }
+  }
   CXmlString filter = parser.GetAttribute(node, "Filter");
   // Without a Filter attribute, as in a plain XPath transform, the step keeps kNone from Clear. An
   // unknown value throws from ParseStepType when the node and expression are already set.
@@ -72,11 +124,14 @@
 
 void XmlXPathStep::AddToTransform(xmlNodePtr transformNode, int transformType) const {
   logger_->LogDebug(L"Inserting XPath into Transform");
-  // The engine takes a flat list of prefix and URI pairs ended by null: two namespaces make five
-  // entries. The pointers are borrowed from namespaces_, which must not change before the call
-  // returns.
+  // The engine takes a flat list of prefix and URI pairs ended by null: two namespaces with a
+  // prefix make five entries. The pointers are borrowed from namespaces_, which must not change
+  // before the call returns.
   std::vector<const xmlChar*> list;
   for (const auto& [prefix, uri] : namespaces_) {
+    // A default namespace has a null prefix, which would end the list here. XPath does not apply
+    // it to names without prefix, so the expression does not need it.
+    if (prefix.IsEmpty()) continue;
     list.push_back(prefix.Get());
     list.push_back(uri.Get());
   }
